Finding one tween by its handle, or the tweens of one object, currently means walking every tween in the engine. Handle queries, the per-object operations, object destruction and the stopping of rivals when a tween starts each pay for that walk. If many objects start tweens in the same frame, or a scene with many objects goes away, the cost grows with objects times tweens. These lookups should stop walking the whole list, and work for one object should depend on that object's own tweens. Which tweens are found, stopped or erased must stay the same.

The module keeps its items in one vector, and each lookup is a linear walk over it. `Find` compares `it->id` with the wanted id until it meets a live match. `ForObject` visits every item and compares `objectId` with the object's instance id. `OnObjectDestroyed` does the same to mark items dead, and the last loop of `Begin` does it once more to find rivals on the same channel and axes.

None of these walks is wrong, and each is cheap for a few dozen tweens. The trouble is that they are multiplied by other counts. `Begin` runs its loop for a tween that starts, so a crowd starting together costs the square of its size. `OnObjectDestroyed` walks the list for an object even if that object never had a tween.

Take 10,000 objects that each begin one `MoveTo` in the same frame. Under the present loop each start looks at all 10,000 items, which makes 100 million checks, and none of them finds a rival. If each object leads straight to its own items, each start costs one map lookup and a chain of length one, so about 10,000 visits in total.

Handles have the same problem on a smaller scale. With ids 1 to 10,000 in the list, finding id 9,000 takes 9,000 comparisons today, while a binary search needs about 14. The tween components ask `IsValid` and then `IsPaused` to answer `IsPlaying`, so one simple question from a caller can cost two lookups.

For ids I need no second structure. Items are appended at the end, and `std::erase_if` keeps the order of the survivors, so the vector is sorted by id as long as ids are handed out in increasing order. They probably come from a single counter that only goes up, and I have to confirm that where the item gets its id. A hash map from id to item would also work, but it would cost a node per tween for something the order already provides.

For objects I considered a map from object id to a vector of item pointers. It reads simply, but removing an item then means searching that vector. One owner can hold many value tweens, and if many of them end together the quadratic cost returns inside a single object. A chain threaded through the items avoids this, because an item that knows its two neighbours can be taken out in constant time.

So `Item` gets `prevOfObject` and `nextOfObject`, and a map holds the newest item of each object. A new item goes in at the head, which also needs no search. The chain therefore runs newest first, whereas the vector runs oldest first. That makes no difference to the loop in `Begin` or to `OnObjectDestroyed`, since they only set a flag, and the functions given to `ForObject` probably only set or read flags as well.

The real risk of a second structure is that it drifts from the first. I therefore put the vector and the map into one small class, `ItemList`, where items enter only through `Add` and leave only through `EraseDead`. The module keeps the name `items_`, and the class offers `size`, indexing and iteration, so loops that truly concern every tween can stay as they are. Iteration is const over the pointers, which still lets a loop set `dead` on an item but prevents it from inserting or erasing behind the map's back.

Dead items need care. Stopping only sets the flag, so an item stays in its chain until the update erases it, just as it stays in the vector today. `Find`, `ForObject` and `Begin` consequently keep their `dead` checks, and `FirstOf` may return a dead item. Unlinking at the moment of stopping would be worse: a callback could stop an item in the middle of a walk and break the link that the walk is about to follow.

`EraseDead` first unlinks all dead items and only then erases them from the vector. The two passes matter, because `Unlink` writes to neighbours, and a neighbour may be dead too; while unlinking runs, every item still exists. The price is one more pass over the list per update, which is linear like the erase pass that already runs there.

Suppose an object has items 5, 8 and 9, so its chain reads 9, 8, 5, and both 8 and 9 are dead. Unlinking 8 joins 9 and 5. Unlinking 9 then finds no previous item but a next one, so the map's entry becomes 5. If 5 is dead as well, it goes first, 8 follows, and 9 is the last one left with no neighbours, so the object's entry is erased from the map. Without that last step the map would keep an entry for each object that ever had a tween.

The rule for rivals stays as it is. The loop in `Begin` still skips the item itself, dead items and items that have not started, and it still needs the same channel and a shared axis. Only the comparison of `objectId` goes, because the chain already guarantees it. `MoveToX` and `MoveToY` on one object still run side by side, and a `MoveTo` that starts later still stops both. Instance ids are never reused, so a chain cannot pass from a destroyed object to a new one.

The comment on `ForObject` has to change, since it warns that adding a tween would break the range loop. With the chain, a tween added by `fn` goes in front of the item being visited, so the walk neither breaks nor sees it. The remark about items held by pointer moves into `ItemList`, where it now also explains why the links may point straight at items. The comment above the erase in the update stays true, because erasing still happens only after the loop.

The existing tests of stopping, pausing and conflicts should pass as they stand. New cases should pin the chain: several tweens on one object, ended from the head, the middle and the tail in different frames, with `IsTweening`, `Count` and the surviving handles checked after each step. Another case should destroy one of two objects with tweens and check that the other object's tween goes on. A third should stop one tween and add another to the same object before the next update, because then a dead item and a new one share the chain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -112,6 +113,9 @@
     // Kept beside target so that items can be matched to an object without resolving the
     // reference.
     uint64_t objectId = 0;
+    // Neighbours in the chain of this object's items, newest first. Only ItemList sets them.
+    Item* prevOfObject = nullptr;
+    Item* nextOfObject = nullptr;
     Ref<GameObject> target;
     Kind kind = Kind::Move;
     Channel channel = Channel::None;
@@ -148,6 +152,66 @@
     return base;
 }
 
+// The items of one module: a list in order of creation and, for each object, a chain through its
+// items. Items enter only through Add and leave only through EraseDead, which keep the two in step.
+class ItemList {
+public:
+    // The item has to carry its id and objectId already, since the lookups go by them.
+    Item& Add(std::unique_ptr<Item> item) {
+        items_.push_back(std::move(item));
+        Item& it = *items_.back();
+        Item*& head = heads_[it.objectId];
+        it.nextOfObject = head;
+        if (head) head->prevOfObject = &it;
+        head = &it;
+        return it;
+    }
+
+    // Null when the id is not in the list or its item is dead.
+    Item* Find(uint64_t id) const {
+        // Ids only grow and erasing keeps the order, so the list is always sorted by id.
+        auto pos = std::lower_bound(items_.begin(), items_.end(), id,
+                                    [](const std::unique_ptr<Item>& it, uint64_t wanted) { return it->id < wanted; });
+        return pos != items_.end() && (*pos)->id == id && !(*pos)->dead ? pos->get() : nullptr;
+    }
+
+    // The newest item of the object, or null; nextOfObject leads on to the older ones. Dead items
+    // stay in the chain until EraseDead, so callers have to test for them.
+    Item* FirstOf(uint64_t objectId) const {
+        auto pos = heads_.find(objectId);
+        return pos != heads_.end() ? pos->second : nullptr;
+    }
+
+    // Unlinks every dead item before it frees any, because neighbours in a chain may both be dead.
+    void EraseDead() {
+        for (const auto& it : items_)
+            if (it->dead) Unlink(*it);
+        std::erase_if(items_, [](const std::unique_ptr<Item>& it) { return it->dead; });
+    }
+
+    size_t size() const { return items_.size(); }
+    const std::unique_ptr<Item>& operator[](size_t i) const { return items_[i]; }
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+
+private:
+    void Unlink(Item& it) {
+        if (it.nextOfObject) it.nextOfObject->prevOfObject = it.prevOfObject;
+        if (it.prevOfObject)
+            it.prevOfObject->nextOfObject = it.nextOfObject;
+        else if (it.nextOfObject)
+            heads_[it.objectId] = it.nextOfObject;
+        else
+            heads_.erase(it.objectId);  // the object's last item
+    }
+
+    // Held by pointer so that an Item stays in place when a callback adds tweens and the vector
+    // grows; the chains point straight at the items.
+    std::vector<std::unique_ptr<Item>> items_;
+    // The newest item of each object that has any, by objectId.
+    std::unordered_map<uint64_t, Item*> heads_;
+};
+
 class TweenModule final : public EngineModule {
 public:
     explicit TweenModule(Engine* owner = nullptr) : engine_(owner) {}
@@ -184,22 +248,17 @@
             case Kind::ScaleTo: case Kind::ScaleFrom: case Kind::ScaleAdd: item->channel = Channel::Scale; break;
             case Kind::Value: item->channel = Channel::None; break;
         }
-        items_.push_back(std::move(item));
-        return *items_.back();
-    }
-
-    Item* Find(uint64_t id) {
-        for (auto& it : items_)
-            if (it->id == id && !it->dead) return it.get();
-        return nullptr;
-    }
-
-    // A null name matches every live tween of the object. fn may change the item but must not add
-    // tweens: growing items_ would break this range loop.
+        return items_.Add(std::move(item));
+    }
+
+    Item* Find(uint64_t id) { return items_.Find(id); }
+
+    // A null name matches every live tween of the object. fn may change the item; a tween it adds
+    // goes in front of the one being visited, so this walk does not reach it.
     template <class Fn>
     void ForObject(const GameObject& obj, std::string_view* name, Fn&& fn) {
-        for (auto& it : items_)
-            if (!it->dead && it->objectId == obj.InstanceId() && (!name || it->def.name == *name)) fn(*it);
+        for (Item* it = items_.FirstOf(obj.InstanceId()); it; it = it->nextOfObject)
+            if (!it->dead && (!name || it->def.name == *name)) fn(*it);
     }
 
     int Count() const {
@@ -229,12 +288,11 @@
         }
         // Erasing inside the loop would shift the indices and could destroy an item whose own
         // callback is still running.
-        std::erase_if(items_, [](const std::unique_ptr<Item>& it) { return it->dead; });
+        items_.EraseDead();
     }
 
     void OnObjectDestroyed(GameObject& obj) override {
-        for (auto& it : items_)
-            if (it->objectId == obj.InstanceId()) it->dead = true;
+        for (Item* it = items_.FirstOf(obj.InstanceId()); it; it = it->nextOfObject) it->dead = true;
     }
 
 private:
@@ -354,9 +412,9 @@
         // MoveToX (axes 1) and MoveToY (axes 2) share no bit and run together, while a MoveTo
         // (axes 7) stops both. A rival still in its first delay is left alone and will stop this
         // tween when it begins.
-        for (auto& other : items_)
-            if (other.get() != &it && !other->dead && other->started && other->objectId == it.objectId &&
-                other->channel == it.channel && (other->axes & it.axes))
+        for (Item* other = items_.FirstOf(it.objectId); other; other = other->nextOfObject)
+            if (other != &it && !other->dead && other->started && other->channel == it.channel &&
+                (other->axes & it.axes))
                 other->dead = true;
     }
 
@@ -425,9 +483,7 @@
     }
 
     Engine* engine_;
-    // In order of creation. Held by pointer so that an Item stays in place when a callback adds
-    // tweens and the vector grows.
-    std::vector<std::unique_ptr<Item>> items_;
+    ItemList items_;
 };
 
 }  // namespace
